The context tests bind the test pad only through its button inputs, so its analog stick, axes and key never go through the binding parser. The input type that an item takes from a specific input event class is not checked directly either. Cover both, including a type mismatch, an item that accepts any input, and the stick as a modifier, so that a regression there fails a test.

The rows at the end of the binding table that name the pad are "Pad.Shift+Pad.A" and "Keyboard.Shift+Pad.A", and both use an item of class ieButton. The test pad also has an analog input "Stick" at index 2, a pair of analog axes "Axes" at index 3 and a character input "Key" at index 4. If the parser stopped matching ieAnalog items to analog inputs, these rows would still pass, because they ask about buttons alone.

The table is the right place for the missing cases, since each row already states the text, the event class and the full expected outcome, and the loop below it handles a new row without any change. A separate test for analog bindings would have to repeat that setup. The table shows an item's type only indirectly, though, through whether a binding maps. For that reason I also want a small test that adds one item per input event class and reads getType() from the current item. When a binding row fails, that test helps to tell a wrong item type from a wrong parse.

Take "Pad.Stick" on an ieAnalog item. Today no row has this text, so a failure to map it goes unnoticed. With the new row the binding must be mapped, with input index 2, no modifiers and an empty log. The same text on an ieAnalogAxes item must stay unmapped but keep input index 2, and it must log that the type of input 'Pad.Stick' does not match type of the context item. That pair matters because analog and analog axes are the two types that are easiest to confuse.

Three more rows cover the edges. An item declared with Event itself accepts any input type, so "Pad.Stick" must map there as well. "Pad.Shift+Pad.Stick" combines a button modifier with an analog input, which must map with index 2 and one modifier. In "Pad.Stick+Pad.A" the stick is the modifier, and a modifier has to be a button, so the binding stays unmapped with index 0, one modifier recorded and the message that 'Pad.Stick' is not a button. I expect the parser to treat the pad here as it treats any other device, since the rule concerns the input's type.

The type test uses one context and gives each item its own name, because a duplicate name is refused. It passes a null handler, since no item is ever called, and _addItem probably accepts that for any input event class. The six expected types are button, analog, analog axes, character, touch screen and accelerometer. I leave out the digital types, because there is no event class named for them. SCOPED_TRACE carries the item name, so a failure says which class is wrong. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -134,6 +134,17 @@
       {"Pad.Shift+Pad.A", &ieButton::s_typeInfo, true, 0, 1, ""},
       {"Keyboard.Shift+Pad.A", &ieButton::s_typeInfo, false, 0, 1, ""},
       {"iPhone.Accelerometer", &ieAccelerometer::s_typeInfo, true, 2, 0, ""},
+      // The pad's inputs that are not buttons. An item declared with Event itself accepts any type,
+      // and an analog input may be bound with a modifier but cannot be one.
+      {"Pad.Stick", &ieAnalog::s_typeInfo, true, 2, 0, ""},
+      {"Pad.Axes", &ieAnalogAxes::s_typeInfo, true, 3, 0, ""},
+      {"Pad.Key", &ieChar::s_typeInfo, true, 4, 0, ""},
+      {"Pad.Stick", &ieAnalogAxes::s_typeInfo, false, 2, 0,
+       "Item.Binding_1: The type of input 'Pad.Stick' does not match type of the context item."},
+      {"Pad.Stick", &Event::s_typeInfo, true, 2, 0, ""},
+      {"Pad.Shift+Pad.Stick", &ieAnalog::s_typeInfo, true, 2, 1, ""},
+      {"Pad.Stick+Pad.A", &ieButton::s_typeInfo, false, 0, 1,
+       "Item.Binding_1: Modifier input 'Pad.Stick' is not a button."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -177,6 +188,29 @@
   EXPECT_EQ(b->getInputIndex(), 0);
 }
 
+TEST_F(ContextTest, ItemTypesFollowTheirEventClasses) {
+  struct Kind {
+    const char* name;
+    const Class* eventClass;
+    e_inpType type;
+  };
+  const Kind kinds[] = {
+      {"Button", &ieButton::s_typeInfo, INP_TYPE_BUTTON},
+      {"Analog", &ieAnalog::s_typeInfo, INP_TYPE_ANALOG},
+      {"Axes", &ieAnalogAxes::s_typeInfo, INP_TYPE_ANALOG_AXES},
+      {"Char", &ieChar::s_typeInfo, INP_TYPE_CHAR},
+      {"Touch", &ieTouchScreen::s_typeInfo, INP_TYPE_TOUCHSCREEN},
+      {"Accel", &ieAccelerometer::s_typeInfo, INP_TYPE_ACCELEROMETER},
+  };
+  inpContext* ctx = newContext("types");
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    // No handler is needed, since the context is never bound to an object.
+    ASSERT_TRUE(ctx->_addItem(k.name, k.eventClass, nullptr));
+    EXPECT_EQ(ctx->getCurrentItem()->getType(), k.type);
+  }
+}
+
 TEST_F(ContextTest, ItemsAndBindingNames) {
   inpContext* ctx = newContext("items");
   ASSERT_TRUE(ctx->addItem("Select", &Recorder::onButton));
